Some platform file system tests can pass for the wrong reason or disturb other tests. The read test's alarm stays armed when the test stops early, so it can kill an unrelated test. The lock test never shows that a refused taker leaves the first holder's lock in place. The check on a folder owned by another user normally passes because of the folder's permissions, and it ignores a failed change of owner. Each of these should test what it claims, and where root may not change an owner, the test should report itself as skipped.

The common weakness in these tests is that a result does not always mean what it appears to mean. The clearest case is the folder given to another user. The present lines create `own` with `fs::create_directory`, call `chown` to 65534, and expect `PrivateRuntimeFolder` to return an empty string. That function refuses a folder for more than one reason: it must be a real folder, belong to the user, and give group and others no access. The check is meant to cover the owner, but the folder it builds usually fails on access as well.

Concretely, with a umask of 022, `create_directory` gives `own` mode 0755. After the `chown` the folder has a different owner and is also readable by group and others, so the result is "" even if the owner is never compared. If the `chown` itself fails, the folder is still root's with mode 0755, the result is still "", and the `void(...)` cast discards the only sign that nothing was given away. With the new lines the folder is first set to `owner_all`, which is 0700, and `PrivateRuntimeFolder` must return `own` for it. Only then is it given away, and the same call must return "". Between those two answers only the ownership has changed, so the second one can only come from the owner.

I keep the positive check outside the root branch, because any user can run it and it proves that the folder is otherwise acceptable. After the `chown` I also check that the permissions are still `owner_all`, so that a changed mode cannot become the hidden reason again.

A failed `chown` now needs a decision, because a folder that still belongs to root with mode 0700 is acceptable and the expectation of "" would be wrong. Root in a container may have no mapping for id 65534, so failing the test there would blame the program for the environment. Ignoring the failure is what hides the problem today. `GTEST_SKIP` with a message fits best: it is the last part of the test, so every earlier check has already run, and the output says why the ownership check did not happen. An ordinary user still bypasses the branch without a skip, as now.

Moving the ownership check to mode 0700 means that it no longer touches partial access by accident. The neighbouring check uses `fs::perms::all`, which would still be refused if only one of the group or others bits were examined. I therefore add a loop that adds each of the six group and others bits to `owner_all`, one at a time, and expects "" for each. The contract of `IsPrivateFolder` says no access for group or others, so a single bit such as `group_read` has to be enough. The numeric value of the bit goes into the failure message.

The alarm is a separate problem with the same effect on trust. `::alarm(60)` is set on the first line of the read test and cancelled by `::alarm(0)` on the last. A fatal assertion returns from the test body, and an exception from a helper such as `WriteText` leaves it too, so in both cases the cancel is never reached. If a helper throws at once, the alarm still has about 60 seconds to run, and SIGALRM then ends whichever test is running in that process. That looks like a hang in code that has nothing to do with the cause.

Repeating `::alarm(0)` before every early exit would be easy to forget and would not cover exceptions. A small class that arms the alarm in its constructor and cancels it in its destructor covers every way out of the test body. I declare it before `TempDir`, so it is destroyed last and the removal of the folder also falls within the 60 seconds, which should be harmless for a handful of small entries.

In the lock test, `first` and `second` share a block, so `second` is destroyed first and `first` goes immediately after it. Nothing looks at the lock in between. If the destructor of the refused `second` released the lock, the test would still pass. With `second` inside a loop that runs twice, attempt 1 is refused and destroyed while `first` is alive, and attempt 2 must again give `Held()` false and `Busy()` true. Splitting the combined condition also shows which part failed, and `first` must now report that it is not busy.

The link check has a milder form of the same doubt, since false from both `Held()` and `Busy()` is also what an unusable lock file would probably give. Taking the lock by its real name while `viaLink` still exists shows that the target is usable and free. These expectations follow from the documented behaviour of `FileLock` and `PrivateRuntimeFolder`, so the program itself needs no change.

@@ -14,10 +14,24 @@
 using kelvora::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the program when a test waits for ever. It is disarmed however the test ends: an alarm
+// left behind by a failed ASSERT or an exception would strike in whatever test runs by then.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(60); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+}  // namespace
+
 // What the settings reader opens: a regular file up to the limit; anything else is refused
 // without waiting or reading.
 TEST(ReadRegularFile, OnlyARegularFileUpToTheLimitAndNeverWaits) {
-    ::alarm(60);  // a read that blocked on the FIFO would otherwise hang the test for ever
+    HangGuard guard;  // a read that blocked on the FIFO would otherwise hang the test for ever
     TempDir dir;
     dir.WriteText("small", "12345");
     dir.WriteText("large", "123456");
@@ -35,7 +49,6 @@
         EXPECT_EQ(ReadRegularFile(dir / name, 5, content), outcome) << name;
         EXPECT_EQ(content, outcome == ReadOutcome::Read ? "12345" : "untouched") << name;
     }
-    ::alarm(0);
 }
 
 // The single-instance lock: the first taker holds it until it lets go; a link is never taken.
@@ -43,13 +56,21 @@
     TempDir dir;
     {
         FileLock first(dir / "lock");
-        FileLock second(dir / "lock");
-        EXPECT_TRUE(first.Held() && !second.Held() && second.Busy());
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(first.Busy());
+        // Twice: a refused taker that goes must not free the lock of the one that holds it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            FileLock second(dir / "lock");
+            EXPECT_FALSE(second.Held()) << attempt;
+            EXPECT_TRUE(second.Busy()) << attempt;
+        }
     }
     EXPECT_TRUE(FileLock(dir / "lock").Held());
     ASSERT_EQ(::symlink((dir / "lock").c_str(), (dir / "link").c_str()), 0);
     FileLock viaLink(dir / "link");
     EXPECT_FALSE(viaLink.Held() || viaLink.Busy());
+    // Only the link was refused: the file it points to is free and can be taken by its own name.
+    EXPECT_TRUE(FileLock(dir / "lock").Held());
 }
 
 // The endpoint's folder: the user's runtime folder, else one of the user's own in the temporary
@@ -75,7 +96,18 @@
     };
     EXPECT_EQ(squatted([&] { fs::create_directory_symlink(runtime, own); }), "");
     EXPECT_EQ(squatted([&] { fs::create_directory(own), fs::permissions(own, fs::perms::all); }), "");
-    if (::geteuid() == 0) {  // only root can give a folder away
-        EXPECT_EQ(squatted([&] { fs::create_directory(own), void(::chown(own.c_str(), 65534, 65534)); }), "");
+    // Any single access for group or others is one too many.
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                  fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec})
+        EXPECT_EQ(squatted([&] { fs::create_directory(own), fs::permissions(own, fs::perms::owner_all | extra); }), "")
+            << static_cast<unsigned>(extra);
+
+    // A closed folder will do while it is the user's own, so that below only its owner can be
+    // the reason for the refusal.
+    EXPECT_EQ(squatted([&] { fs::create_directory(own), fs::permissions(own, fs::perms::owner_all); }), own);
+    if (::geteuid() == 0) {  // only root can give a folder away, and not in every container
+        if (::chown(own.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "root may not give a folder away here";
+        EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(PrivateRuntimeFolder("", temp.path()), "");
     }
 }
